The band cases for difference quotients against single columns and for a supplied diagonal Jacobian run only with ML = MU = 1, so a mix-up of the two widths in the band layout would pass them unnoticed. The diagonal Jacobian helper is also wrong when MU is 0 and ML is not: it treats band storage as full storage. Correct that helper, and have both cases run with unequal widths as well, including ML = 0 and MU = 0. A supplied band Jacobian with entries off the diagonal should also be solved correctly for unequal widths. All existing checks stay.

The fault I can point at directly is in `diagonal_jac`. It decides where to store each diagonal element from `*mu` alone: a nonzero `*mu` selects band position `*mu`, and a zero `*mu` selects position `j`, which is the full-storage position. ML arrives as an unnamed parameter and is never looked at. A band with a lower width but no upper width is therefore written as though it were a full matrix.

Take `k` = {1, 2, 3} with ML = 2 and MU = 0, so the column stride is 2*2 + 0 + 1 = 5. In band storage with MU = 0, every diagonal element belongs at position 0 of its column. The present helper writes column `j` at position `j`. The first value lands correctly, the second lands where element (3,2) belongs, and the third lands at a row beyond the matrix. With H*l0 = 0.5, the second diagonal place of P would then be 1 instead of the expected 2, and the test would blame the matrix code for an error of its own helper.

Nothing trips over this today, because `SuppliedJacobianAreaIsClearedFirst` fixes `ml = 1, mu = 1` as constants, and its rows vary only the iteration type, `k` and the expected error. The helper's error and the narrow coverage hide each other: the first row with MU = 0 would expose the helper.

`BandGroupsGiveTheQuotientsOfSingleColumns` has the same limit, again with `ml = 1, mu = 1` as constants. That is the one kind of choice that hides a mix-up of the widths. The stride `w` is `m + ml`, which is 4 whichever width is counted twice. The row range of a column runs from `j - mu` to `j + ml`, and it is the same range when the widths change places. A matrix routine that confused ML with MU could match every expected element.

Unequal widths break that symmetry. With ML = 2 and MU = 0 the stride is 5, and zero-based column 2 holds rows 2 to 4. With ML = 0 and MU = 2 the stride is 3, and the same column holds rows 0 to 2. Any exchange of the two widths then moves values or changes the stride, and the element-by-element comparison shows it.

I cannot simply run `tri_f` with other widths. It reads the neighbours on both sides, so a band with one width of 0 would leave out a real coupling, and the grouped quotients would no longer equal those of single columns. I need a right-hand side whose coupling follows the widths. `band_f` reads columns `i - band_ml` to `i + band_mu`, and divides each neighbour by `8.0 + j - i`. For ML = 2 and MU = 0, row 4 reads column 2 with coefficient 1/6 and column 3 with 1/7. Because the coefficients depend on the offset, a quotient put in the wrong place also has the wrong value.

The bit-for-bit comparison remains justified. A row of `band_f` reads at most `ml + mu + 1` consecutive columns, and the columns of one group lie `m` apart, so each row sees at most one perturbed column of a group. Its arithmetic is then the same as when that column is perturbed alone. I therefore keep `EXPECT_EQ` there and introduce no tolerance.

For the structure, I turn the body of the quotient test into a function that takes the routine and the two widths, and the test calls it. A loop around the body would also work, but it would re-indent the whole calculation for no gain. The test keeps its name, and its first call is still `tri_f` with widths 1 and 1, so the present case continues to run exactly as a case of its own. A fatal assertion inside the function ends only that width, which lets the others report.

The widths are (1,1), (2,0), (0,2), (2,1), (1,2) and (3,2). For six equations the group count `m` is at most 6, so the existing expectation of `m` calls of F still holds as written. I deliberately stop there: a band with more diagonals than equations probably needs fewer calls, and that is a separate rule I would have to check in the matrix code before asserting it. The integrator's own input messages reject a width only when it is negative or at least NEQ, so all of these pairs are legal.

I leave out ML = MU = 0. The Jacobian convention, as `robertson_jac` also applies it, is that both widths zero mean full storage. A shared helper such as `diagonal_jac` cannot distinguish a band of width zero from a full matrix by the widths. Its new condition, `*ml != 0 || *mu != 0`, follows that convention, and it now picks `*mu` as the position whenever either width is set. For ML = 2 and MU = 0 this gives position 0 in every column, and for widths 1 and 1 it still gives position 1.

In the supplied-Jacobian test the widths move into the rows, and the loop defines `ml`, `mu` and `w` under their old names, so the checks below them need no change. The four present rows keep widths 1 and 1. The new rows run type 4 with (2,0) and (0,2), each with a regular and a singular `k`. For `k` = {1, 2, 3} the diagonal places should be 1.5, 2 and 2.5 at position `ml + mu`, with every stale 5.0 elsewhere cleared. For `k` = {1, -2, 3} the second place is 1 - 1 = 0, so the matrix error should be 1.

Those rows are still purely diagonal, so they say nothing about off-diagonal entries that a Jacobian routine supplies. I add a test that forms type 4 with `band_jac`, the analytic derivative of `band_f`, and solves for a vector of ones. It then multiplies the solution by P written out from `band_derivative`, without band storage, and expects ones again. This covers the storage handed to the Jacobian routine, the factoring and the solve for each pair of widths.

That comparison does need a tolerance, since the solve rounds. The diagonal of P lies between 1.03 and 1.045, and each off-diagonal entry is at most 0.001 in magnitude, so the solution is close to one and 1e-14 leaves room for rounding. An off-diagonal entry in the wrong place shifts the product by several 1e-4, far beyond that bound.

Two small matters complete this. `band_f` and `band_jac` call `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each loop over widths also carries a `SCOPED_TRACE` with ML and MU, because the existing failure texts name a type, a band place or a pivot but not the widths, and several cases now share the same type.

@@ -3,6 +3,7 @@
 // with full, and each type costs the F calls it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,12 +116,42 @@
     EXPECT_NEAR(diag.solution[i], 1.0 / (1.0 + 0.005 * 6.0 * (1.0 + 0.1 * i)), 1e-5) << i;
 }
 
-// Each row of tri_f reads only its neighbours, so perturbing the columns of a
-// group together must give, bit for bit, the quotients of perturbing each
+// Pairs ML, MU, unequal ones among them so that the two cannot be exchanged
+// unnoticed; no pair has more than n diagonals.
+constexpr int band_widths[][2] = {{1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {3, 2}};
+int band_ml = 0, band_mu = 0;
+
+// Row i reads columns i - band_ml to i + band_mu, each neighbour with the
+// coefficient of its offset.
+void band_f(int*, double*, double* y, double* ydot) {
+  ++f_calls;
+  for (int i = 0; i < n; ++i) {
+    ydot[i] = -3.0 * y[i] * y[i];
+    for (int j = std::max(i - band_ml, 0); j <= std::min(i + band_mu, n - 1); ++j)
+      if (j != i) ydot[i] += y[j] / (8.0 + j - i);
+  }
+}
+
+// df(i)/dy(j) of band_f, zero-based.
+double band_derivative(const double* y, int i, int j) {
+  if (i == j) return -6.0 * y[i];
+  return j < i - band_ml || j > i + band_mu ? 0.0 : 1.0 / (8.0 + j - i);
+}
+
+// The same in band storage.
+void band_jac(int*, double*, double* y, int*, int* mu, double* pd, int* nrowpd) {
+  for (int j = 0; j < n; ++j)
+    for (int i = std::max(j - band_mu, 0); i <= std::min(j + band_ml, n - 1); ++i)
+      pd[j * *nrowpd + (i - j + *mu)] = band_derivative(y, i, j);
+}
+
+// Each row of f reads only columns inside the band, so perturbing the columns
+// of a group together must give, bit for bit, the quotients of perturbing each
 // column alone with its own unperturbed value: the factors of the band matrix
 // equal those of the band built column by column.
-TEST(IterationMatrix, BandGroupsGiveTheQuotientsOfSingleColumns) {
-  constexpr int ml = 1, mu = 1, m = ml + mu + 1, w = m + ml;
+void expect_quotients_of_single_columns(rhs_routine f, int ml, int mu) {
+  SCOPED_TRACE(::testing::Message() << "ml " << ml << ", mu " << mu);
+  const int m = ml + mu + 1, w = m + ml;
   reset_blocks();
   solver_state_block& s = solver_state;
   s.ITERATION = 5;
@@ -132,7 +163,7 @@
   std::vector<double> y(n), hist(2 * n), ewt(n, 1e4), v(n), fsave(n);
   for (int i = 0; i < n; ++i) y[i] = hist[i] = 1.0 + 0.1 * i;
   int neq = n;
-  tri_f(&neq, &s.TCUR, y.data(), fsave.data());
+  f(&neq, &s.TCUR, y.data(), fsave.data());
   std::vector<double> wm(2 + w * n, 0.0), expected(w * n, 0.0);
   std::vector<int> iwm(20 + n, 0), pivots(n);
   iwm[0] = ml;
@@ -140,7 +171,7 @@
   wm[0] = srur;
   f_calls = 0;
   prepare_matrix(&neq, y.data(), hist.data(), n, ewt.data(), v.data(), fsave.data(), wm.data(),
-                 iwm.data(), tri_f, no_jac);
+                 iwm.data(), f, no_jac);
   EXPECT_EQ(f_calls, m);
 
   const double hl = s.H * s.COEF1_PRIOR;
@@ -150,7 +181,7 @@
     std::vector<double> yj(hist.begin(), hist.begin() + n);
     const double r = std::max(srur * std::fabs(yj[j]), r0 / ewt[j]);
     yj[j] = yj[j] + r;
-    tri_f(&neq, &s.TCUR, yj.data(), v.data());
+    f(&neq, &s.TCUR, yj.data(), v.data());
     for (int i = std::max(j - mu, 0); i <= std::min(j + ml, n - 1); ++i)
       expected[j * w + (m - 1 + i - j)] = (v[i] - fsave[i]) * (-hl / r);
     expected[j * w + (m - 1)] += 1.0;
@@ -161,6 +192,52 @@
   EXPECT_EQ(s.MATRIX_ERROR, 0);
   for (int k = 0; k < w * n; ++k) EXPECT_EQ(wm[2 + k], expected[k]) << "band place " << k;
   for (int i = 0; i < n; ++i) EXPECT_EQ(iwm[20 + i], pivots[i]) << "pivot " << i;
+}
+
+TEST(IterationMatrix, BandGroupsGiveTheQuotientsOfSingleColumns) {
+  expect_quotients_of_single_columns(tri_f, 1, 1);
+  for (const auto& width : band_widths) {
+    band_ml = width[0];
+    band_mu = width[1];
+    expect_quotients_of_single_columns(band_f, band_ml, band_mu);
+  }
+}
+
+// Solves P x = (1, ..., 1) with the supplied band Jacobian and multiplies x by
+// P written out without band storage.
+TEST(IterationMatrix, SuppliedBandJacobianSolvesForEveryPairOfWidths) {
+  for (const auto& width : band_widths) {
+    band_ml = width[0];
+    band_mu = width[1];
+    SCOPED_TRACE(::testing::Message() << "ml " << band_ml << ", mu " << band_mu);
+    const int w = 2 * band_ml + band_mu + 1;
+    reset_blocks();
+    solver_state_block& s = solver_state;
+    s.ITERATION = 4;
+    s.NEQ_CURRENT = n;
+    s.H = 0.01;
+    s.COEF1_PRIOR = 0.5;
+    s.ROUNDOFF = machine_constant(4);
+    std::vector<double> y(n), hist(2 * n), ewt(n, 1e4), v(n), fsave(n);
+    for (int i = 0; i < n; ++i) y[i] = hist[i] = 1.0 + 0.1 * i;
+    int neq = n;
+    band_f(&neq, &s.TCUR, y.data(), fsave.data());
+    std::vector<double> wm(2 + w * n, 5.0);  // stale values everywhere
+    std::vector<int> iwm(20 + n, 0);
+    iwm[0] = band_ml;
+    iwm[1] = band_mu;
+    prepare_matrix(&neq, y.data(), hist.data(), n, ewt.data(), v.data(), fsave.data(), wm.data(),
+                   iwm.data(), band_f, band_jac);
+    ASSERT_EQ(s.MATRIX_ERROR, 0);
+    std::vector<double> x(n, 1.0);
+    solve_system(wm.data(), iwm.data(), x.data(), nullptr);
+    const double hl = s.H * s.COEF1_PRIOR;
+    for (int i = 0; i < n; ++i) {
+      double product = x[i];
+      for (int j = 0; j < n; ++j) product -= hl * band_derivative(y.data(), i, j) * x[j];
+      EXPECT_NEAR(product, 1.0, 1e-14) << "row " << i;
+    }
+  }
 }
 
 void zero_f(int*, double*, double*, double* ydot) {
@@ -253,23 +330,31 @@
   square_shift = 0.0;
 }
 
-// A Jacobian routine that stores the diagonal alone: J(i,i) = -k(i).
+// A Jacobian routine that stores the diagonal alone: J(i,i) = -k(i). Full
+// storage comes with ML = MU = 0; either width alone means band storage.
 double diag_k[3];
-void diagonal_jac(int*, double*, double*, int*, int* mu, double* pd, int* nrowpd) {
-  for (int j = 0; j < 3; ++j) pd[j * *nrowpd + (*mu != 0 ? *mu : j)] = -diag_k[j];
+void diagonal_jac(int*, double*, double*, int* ml, int* mu, double* pd, int* nrowpd) {
+  const bool band = *ml != 0 || *mu != 0;
+  for (int j = 0; j < 3; ++j) pd[j * *nrowpd + (band ? *mu : j)] = -diag_k[j];
 }
 
 TEST(IterationMatrix, SuppliedJacobianAreaIsClearedFirst) {
-  constexpr int n3 = 3, ml = 1, mu = 1, w = 2 * ml + mu + 1;
+  constexpr int n3 = 3;
   struct row {
-    int iteration;
+    int iteration, ml, mu;
     double k[n3];
     int matrix_error;
-  } rows[] = {{1, {1.0, 2.0, 3.0}, 0},
-              {4, {1.0, 2.0, 3.0}, 0},
-              {1, {1.0, -2.0, 3.0}, 1},  // 1 + h*l0*k = 0: P singular
-              {4, {1.0, -2.0, 3.0}, 1}};
+  } rows[] = {{1, 1, 1, {1.0, 2.0, 3.0}, 0},
+              {4, 1, 1, {1.0, 2.0, 3.0}, 0},
+              {4, 2, 0, {1.0, 2.0, 3.0}, 0},
+              {4, 0, 2, {1.0, 2.0, 3.0}, 0},
+              {1, 1, 1, {1.0, -2.0, 3.0}, 1},  // 1 + h*l0*k = 0: P singular
+              {4, 1, 1, {1.0, -2.0, 3.0}, 1},
+              {4, 2, 0, {1.0, -2.0, 3.0}, 1},
+              {4, 0, 2, {1.0, -2.0, 3.0}, 1}};
   for (const row& r : rows) {
+    const int ml = r.ml, mu = r.mu, w = 2 * ml + mu + 1;
+    SCOPED_TRACE(::testing::Message() << "ml " << ml << ", mu " << mu);
     reset_blocks();
     solver_state_block& s = solver_state;
     s.ITERATION = r.iteration;
